Several layout checks for IconTextButton measure ink in a region that ends exactly at the limit they test, so they pass whatever is drawn there. A flat button's caption could start too close to its icon, a narrow filled button's caption could be missing or run into the right outline, and an icon-less filled button with the wrong fill would still count as centred. These tests should fail in those situations, so that a layout regression is noticed. The existing checks must keep their strictness, and the button itself should not change.

The common cause is that an ink box can never be larger than the region searched for it. contentBounds takes two pixels off each side before calling inkBounds, so that the outline does not count as content. That is reasonable, but for a 70-pixel button the largest right edge it can return is 68. The narrow test then asserts that content.getRight() is at most 68, which is true of any picture, including one whose caption is painted straight across the outline.

The flat test has the same flaw on the other side. The caption should start at 24, and the strip searched for it also starts at 24, with an allowed deviation of 2. If the caption began at x = 20, its ink left of 24 would be cut off, the box would start at about 24, and the check would pass. Only a caption that starts too far right is caught today. If the strip starts at 18, where the 16-pixel icon square ends, the same caption gives a left edge of about 20, which is 4 away from 24 and fails. The icon cannot disturb this, because the test already requires icon.getRight() to be at most 18 with the same ink tolerance of 10.

For the narrow button I could simply lower the right limit to 64, to mirror the six pixels on the left. I decide against it, because the existing limit is 68 and I would be guessing how far the shortened caption may extend. The stated limit can be made meaningful instead, by looking at the two columns that contentBounds leaves out. On the right they should look like the two on the left, since an outline on a plain fill is symmetrical and the content starts at least six pixels in from the left.

I prefer comparing the two edges to counting accent pixels in the right-hand columns. Small text is antialiased, so a letter that reaches the outline may leave only blended colours that an accent count misses, whereas any visible blend differs from the opposite edge. The comparison uses the default tolerance of uitest::near, which is 3, and skips eight rows at the top and bottom. The rounded corners probably lie in those rows, and their antialiasing need not mirror exactly. For a height of 30 this leaves rows 8 to 21, which is where a vertically centred 14-pixel caption should have its letters.

The narrow test has a second gap: it never shows that a caption is drawn. With the folder icon alone, the content would end at about x = 22, and both 22 <= 68 and the limits on the left edge hold. The icon starts at 6 and is 16 wide, and with the same gap of 6 as in the flat style the caption begins at 28. Requiring the content to end to the right of 28 therefore rejects a button that drops its caption instead of shortening it.

The test without an icon fails to notice a different problem. It compares the left and right margins of contentBounds, measured against Palette::surface, but it never confirms that the button is filled with that colour. If the fill were clearly different, every searched pixel would count as content. For a width of 120 the box would run from 2 to 118, both margins would be 2, and the caption would count as centred. Checking the pixel at (4, 15) against Palette::surface establishes the fill first, and requiring a left margin of at least 6 rejects content that fills the searched area.

That limit of 6 should be safe for the current button. The narrow test already demands it of a filled button with the same height of 30 and the same fill, so the corners do not count as ink there. A short caption such as "Folder", centred in 120 pixels, should leave far more room than that.

All existing assertions stay with their present limits. The comment on the flat strip has to change, because it says that the strip begins where the caption does. The comment in contentBounds should also say that the result cannot extend into the two pixels taken off, so that the next person who writes a limit near the edge knows that the box alone cannot prove it.

@@ -20,8 +20,22 @@
 juce::Rectangle<int> contentBounds(const juce::Image& image, juce::Colour fill)
 {
     // Two pixels are taken off each side so that the outline does not count as content. The
-    // tolerance of 40 lets pixels close to the fill pass as fill.
+    // tolerance of 40 lets pixels close to the fill pass as fill. The box can never extend into the
+    // two pixels taken off, whatever is drawn there: rightEdgeMirrorsLeft looks at those.
     return uitest::inkBounds(image, image.getBounds().reduced(2), fill, 40);
+}
+
+// Whether the two columns at the right edge, which contentBounds leaves out, look like the two at
+// the left edge. Content that runs into the outline on the right makes them differ. Eight rows are
+// skipped at the top and bottom, because the antialiasing of the corners need not mirror exactly.
+bool rightEdgeMirrorsLeft(const juce::Image& image)
+{
+    const int last = image.getWidth() - 1;
+    for (int y = 8; y < image.getHeight() - 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            if (!uitest::near(image.getPixelAt(last - x, y), image.getPixelAt(x, y)))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -56,9 +70,10 @@
     EXPECT_GE(icon.getX(), 2);
     EXPECT_LE(icon.getRight(), 18);
     EXPECT_GT(uitest::countInk(idle, icon, Palette::accent), 0);
-    // The caption starts at 2 + 16 + 6 = 24, so the searched strip begins there and leaves out the
-    // icon.
-    const auto caption = uitest::inkBounds(idle, {24, 0, 136, 26}, {}, 10);
+    // The caption starts at 2 + 16 + 6 = 24. The searched strip begins at 18 already, where the
+    // icon's square ends, so that a caption starting too far left is measured where it really
+    // starts. The icon's own ink ends at 18 or before, as checked above.
+    const auto caption = uitest::inkBounds(idle, {18, 0, 142, 26}, {}, 10);
     EXPECT_NEAR(caption.getX(), 24, 2);
     EXPECT_GT(uitest::countInk(idle, caption, Palette::accent), 0);
 
@@ -141,7 +156,13 @@
     // 7/48 of 16 is about 2.3, so the outline's centre line lies near x = 8.3 and half the
     // stroke's width brings the ink to about 7.7.
     EXPECT_LE(content.getX(), 8);   // the folder's outline starts 7/48 into its 16-pixel square
+    // The icon's square ends at 6 + 16 = 22 and the caption starts 6 pixels later, at 28. Ink to
+    // the right of that shows that the caption is shortened and not left out.
+    EXPECT_GT(content.getRight(), 28) << content.toString();
     EXPECT_LE(content.getRight(), 68);
+    // contentBounds searches only up to x = 68, so the check above cannot notice a caption that
+    // runs on into the outline. The edge itself has to be compared for that.
+    EXPECT_TRUE(rightEdgeMirrorsLeft(image));
 
     // The same caption alone fits nowhere near: the ellipsis cut it.
     const juce::Font font(juce::jmin(30 * 0.55f, 14.0f));
@@ -158,5 +179,10 @@
     button.setBounds(0, 0, 120, 30);
     const auto image = uitest::snapshot(button);
     const auto content = contentBounds(image, Palette::surface);
+    // On any other fill the whole searched area would count as content, and its margins of 2 pixels
+    // on both sides would pass as centred. So the fill is checked first, and the margin has to be
+    // wider than what contentBounds takes off.
+    EXPECT_TRUE(uitest::near(image.getPixelAt(4, 15), Palette::surface));
+    EXPECT_GE(content.getX(), 6) << content.toString();
     EXPECT_NEAR(content.getX(), 120 - content.getRight(), 4) << content.toString();
 }
